When one solve completes several views, each view that becomes done is flushed to storage separately. If the game is killed between two of those flushes, the record keeps some of the views done and the others not, and the swap and the tower take their solve as made when all their views are done. Completing a list of views should store the new done flags together, with at most one flush and one save notice per call. A view whose flag may wait should still cause no flush by itself, but should be stored when another view in the list causes one. Completing a single view should work as it does today.

Today `completeAll` is a loop that calls `complete` for each name and passes `how` through. `complete` looks up the row, returns false if the view is already done or its row does not hold, sets the done flag, and then flushes unless the row is `later` or the caller asked for `noFlush`. The decision to flush is therefore made once per view, even when one solve names several views. Nothing in the loop knows that the names belong together.

Each flush is one SQLite transaction with full synchronisation, and `MyVar::flush` then calls the `flushed` callback that the save notice follows. A solve that newly completes three ordinary views therefore makes three transactions and three notices for one event in the game. The cost is small, but the larger problem is that between two of those transactions the record on disk describes a state the game never means to have.

That state matters because of how the flags are read back. `allDone` returns true when every named view is done, and both the swap and the tower test it next to their own solved flag when they set themselves up. They also pass the solved flag as `picking`, because their reveal writes it later. If the process dies after the first of several flushes, `allDone` is false and the solved flag is probably still unset, so the puzzle comes back unsolved while one of its clue views is already closed.

Take a list of "mv1" and "mv2" with `SdovDone` true, `wheel4Num` equal to 1 and `CuboardDone` true, and neither view done yet. Under the present lines, `mv1Done` is set and flushed, then `mv2Done` is set and flushed: two flushes, with a moment between them when disk holds only `mv1Done`. Under the new lines both flags are set in memory and one flush follows. A kill before that flush leaves neither flag on disk, and a kill after it has succeeded leaves both.

The fix is to separate writing the flag from flushing it. A helper, `markRow`, does the test and the write for one row and reports what storage still needs: nothing, a flush that may wait, or a flush in this call. `complete` marks one row and settles the flush at once. `completeAll` marks all its rows, keeps the most demanding answer, and settles the flush once at the end. Both go through `flushMarked`, so the rule about `later` and `noFlush` stays in one place.

A shorter way would be for `completeAll` to call `complete` with `noFlush` set and flush afterwards if any call returned true. That breaks the `later` rows: `complete` returns true for them as well, so a list holding only such a view would start to flush, although its flag is meant to wait. The boolean result cannot tell the two cases apart. Changing what `complete` returns is not an option either, because the dial lock uses the result to decide whether to retire the view. The three-way answer therefore stays internal, and the public signatures do not change.

The `later` rows do gain one small difference. Suppose a list names an ordinary view first and a `later` view second, and both rows hold. At present the ordinary view flushes, and the second flag is then written and stays pending. With a single flush at the end, the second flag is stored too. This fits the meaning of `later`, which is that the flag reaches storage with the next flush, and the opposite order already gives that result today. A list in which the only newly done view is a `later` one still makes no flush, because the most demanding answer is then `Marked::Later`.

The other edge cases follow from `markRow`. A view named twice is marked the first time and is already done the second time, so it adds nothing. A name without a row is skipped, as it is now. If no view becomes done, the answer stays `Marked::None` and no flush happens, so an already completed list does not touch storage or raise a notice. An empty list returns before the shell is looked up, just as the present loop never reaches it. A caller that passes `noFlush` still has every flag written and keeps the flush for itself.

Delaying the flush to the end cannot change which views complete. The flush only moves pending keys to disk, and the row test reads the values in memory, which are already current after each write. If the flush fails, the store keeps all its changes pending for the next one, so the flags are retried together as well. For `complete` itself the order stays lookup, test, write, flush, with the same return value.

The order of the `Marked` enumerators now carries meaning, because `std::max` combines them, so I say so in its comment and include `<algorithm>`. The test for a done view moves into `isDone`, which `allDone` uses too, so marking and asking read the same flag in the same way. The comment above the table also gets a sentence on the `later` field, since its effect now depends on what else is completed with it.

A test should count flushes through the store's flush observer. Two ordinary views that become done in one `completeAll` call should give exactly one flush, with both flags in the record at that moment. A list whose only new view is a `later` one should give none and leave the key pending, and that view listed after an ordinary one should be stored by the single flush. A repeated call should give no flush, and `noFlush` should give none while the flags read true in memory.

@@ -1,5 +1,6 @@
 #include "views/completion.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "shell/ads.h"
@@ -13,6 +14,8 @@
 // its reward (the swap, the tower, the clock), the row needs nothing and the solve alone completes
 // it. The exit code (ShapeDone) ends the game, so the views it completes stay open for the whole
 // game.
+// A row whose last field is true (`later`) asks for no flush of its own: its done flag waits for
+// the next one, which is the flush of the same call when a row completed with it asks for one.
 constexpr std::array<CompletionRow, 34> kRows{{
     {1, {"SdovDone"}},                                         // door 1 with the Sdov clue
     {2, {"wheel4Num", "CuboardDone"}},                         // the box of the colour frame
@@ -62,6 +65,31 @@
 
 bool isView(std::string_view entry) { return completionRow(entry) != nullptr; }
 
+/// What marking a row asks of storage, the least demanding first: several rows marked in one call
+/// ask for the greatest of theirs.
+enum class Marked {
+    None,   ///< nothing written: the view was done already, or its row does not hold
+    Later,  ///< the flag is written and waits for the next flush
+    Now,    ///< the flag is written and this call is to flush it
+};
+
+bool isDone(const shell::MyVar& v, const CompletionRow& row) {
+    return v.isTrue(shell::keys::viewDone(row.view));
+}
+
+/// Writes the row's done flag when the row holds. Never flushes: that is for the caller, once all
+/// its rows are marked (flushMarked).
+Marked markRow(shell::MyVar& v, const CompletionRow& row, std::string_view picking) {
+    if (isDone(v, row) || !rowHolds(v, row, picking)) return Marked::None;
+    v.setBool(shell::keys::viewDone(row.view), true);
+    return row.later ? Marked::Later : Marked::Now;
+}
+
+/// The one flush of a call, when what it marked asks for it and the caller does not flush itself.
+void flushMarked(shell::MyVar& v, Marked marked, const CompleteHow& how) {
+    if (marked == Marked::Now && !how.noFlush) v.flush();
+}
+
 }  // namespace
 
 const platform::NameTable kViewTable{"a view of the completion table (mv1 to mv34, or its done flag mv1Done to mv34Done)",
@@ -87,22 +115,30 @@
     const CompletionRow* row = completionRow(view);
     if (row == nullptr) return false;
     shell::MyVar& v = shell::ads(e).myVar;
-    const shell::Key done = shell::keys::viewDone(row->view);
-    if (v.isTrue(done) || !rowHolds(v, *row, how.picking)) return false;
-    v.setBool(done, true);
-    if (!row->later && !how.noFlush) v.flush();
-    return true;
+    const Marked marked = markRow(v, *row, how.picking);
+    flushMarked(v, marked, how);
+    return marked != Marked::None;
 }
 
+// The flags of one call reach storage together, in one flush after the last of them: a puzzle that
+// reads its solve from allDone() must not find half of its views done after a kill.
 void completeAll(platform::Engine& e, std::span<const std::string> views, CompleteHow how) {
-    for (const std::string& view : views) complete(e, view, how);
+    if (views.empty()) return;
+    shell::MyVar& v = shell::ads(e).myVar;
+    Marked most = Marked::None;
+    for (const std::string& view : views) {
+        const CompletionRow* row = completionRow(view);
+        if (row == nullptr) continue;
+        most = std::max(most, markRow(v, *row, how.picking));
+    }
+    flushMarked(v, most, how);
 }
 
 bool allDone(const shell::MyVar& v, std::span<const std::string> views) {
     if (views.empty()) return false;
     for (const std::string& view : views) {
         const CompletionRow* row = completionRow(view);
-        if (row == nullptr || !v.isTrue(shell::keys::viewDone(row->view))) return false;
+        if (row == nullptr || !isDone(v, *row)) return false;
     }
     return true;
 }
